In the Project menu code, six preference handlers (color representation, the two suggestion resets, naming convention, bitmap scales and optimized assets) each repeat how to find the barrel in front, skip when there is none and convert it for the preferences. The three Assets submenus also repeat the setup of a checkable item. A new preference item means copying all of this, and a slip could write to the wrong barrel. Please state these rules once, so that each item says only what it changes. Names, titles, order, check marks and stored values must stay the same.

The Project menu offers several settings that belong to one barrel: the color representation, two resets of suggested values, the asset naming convention, the bitmap scales and the optimized formats. Each handler has the same outer shape. It calls `front()`, which reads `m_presentBarrel`, it does nothing when the result is null, and otherwise it passes `preferencesBarrel(*barrel)` to a setter. Only the setter call differs, yet the shape is written out six times.

The shape carries a rule that matters. An item must act on the barrel that is in front when the user chooses it, not on the barrel that was in front when the menu was built. In the tail this is easy to get wrong, because `stored`, the converted form of the barrel the tail was built for, is a local in the same function. A new handler that captured `stored` would compile and would usually appear to work. Today the rule is held by a comment and by everyone copying the right lines.

The second repetition is in the Assets submenus. The naming, scale and format loops each create an action, make it checkable, set its check mark from the stored preference and connect `triggered`. That is the same sequence three times around one expression for the check mark and one statement for the change.

I want two small functions in the anonymous namespace. `changingFrontBarrel` takes the controller and a change, and returns a `std::function<void()>` that looks up the barrel when it runs and calls the change with its `PreferencesBarrel`. `addPreferenceItem` builds the checkable item and connects it through `changingFrontBarrel`. The null check and the conversion then exist in one place, and the comment about which barrel is meant sits beside the code that enforces it.

Free functions cannot read the private `m_presentBarrel`, but `MainWindowController` has a public `presentBarrel()` that returns the same pointer, so the header stays as it is. A private member function would read slightly more directly, but it would need a declaration in the header for something only this file uses. The accessor returns a reference, so I copy it into a local `shared_ptr` before using it. That keeps the barrel alive while the change runs, just as the present `front()` lambdas do by returning a copy.

The change parameter is a `std::function<void(const PreferencesBarrel&)>`, which I name `PreferenceChange`. A template would avoid the type erasure, but these handlers run once per click, and `addCommand` already takes its action as a `std::function<void()>`. The returned function therefore fits both `addCommand` and `connect`. `triggered` passes a bool, and Qt accepts a receiver with fewer arguments, as it does for the present lambdas without parameters.

I considered going further and describing all the Assets submenus in one table. The three are not alike enough for that. The naming convention replaces a value, a scale is toggled by the preferences controller, and a format flips one bit after reading the options again. The scale and format items also carry data, while the naming items do not. A table would need a column for each difference, so I keep the three loops and have `addPreferenceItem` return the action, so that the two loops that need `setData` can still call it.

The two reset commands differ in their object name, their title and the preference key. Everything else, including the empty `QVariantList`, is the same. A local lambda, `addReset`, takes those three strings and makes the command, and two calls replace the two long blocks. The object names `resetSuggestedColors` and `resetSuggestedTextStyles` stay as they are, because commands are looked up by object name. The calls keep their order, so the menu order and the order in which the commands are made do not change.

In `buildBarrelMenu` the `front` lambda also serves three enabled rules that compare it with null, and the state rule of the color items. Once the actions no longer need it, what remains is mostly a yes-or-no question, so I replace it with `hasFront`. The state rule is the one remaining reader of the barrel itself, and it can test and use `m_presentBarrel` directly. It still gives false with no barrel in front, so nothing is checked then.

Take the bitmap scale item for 2, with barrel A in front when the menu opens and barrel B in front when the item fires. Under the present lines the handler calls `front()`, gets B and calls `toggleBitmapDensityScale` with 2 and B's preferences barrel. Under the new lines the function made by `changingFrontBarrel` calls `presentBarrel()`, gets B and passes its converted form to a change that makes the same call with 2. If nothing is in front when it fires, both versions return without touching the preferences.

The optimized formats deserve the same check, because their handler does the most. With a stored raw value of 5 and a flag of 4, the present handler reads the options again, finds the flag and stores 1. With a raw value of 1 it stores 5. The new change keeps that arithmetic and the fresh read, so a change made after the menu was built is not overwritten by the copy in `options`. What leaves the handler is the early return for a missing barrel, since the shared function now covers it.

Lifetimes need a moment's thought, because the closures outlive the functions that make them. The changes capture `preferences` by reference, as the handlers do now, and it is bound to the process-wide object from `shared()`, so the local name going away does no harm. Inside `addReset`, the inner lambda copies `key` instead of referring to the parameter. The controller pointer is safe for the submenu items because the controller is also the receiver of the connection, so Qt drops the connection when the controller is destroyed. For the commands, the present closures already hold `this` in the same way.

Check marks keep their timing. For the submenu items the mark is worked out at build time from `current`, `chosenScales` and `options` and passed in as a bool, so it still depends on the rebuild at each opening. The color items keep a live state rule instead, which is why they use `changingFrontBarrel` alone and not `addPreferenceItem`. The comments that explain these choices stay beside the code they describe, or move with it into the shared function.

Existing tests of these menus should hold without change, since object names, titles, data and stored values are the same. The most useful test to have is the one that pins the rule itself: build the tail with one project in front, bring another to the front, trigger an item and check that only the second project's preference changed. A companion case should trigger a reset with no barrel in front and check that nothing is stored. Triggering a format item twice should also return the options to their starting raw value.

@@ -105,6 +105,32 @@
         separator->setSeparator(true);
     }
     return separator;
+}
+
+// A change to the stored preferences of the barrel it is given.
+using PreferenceChange = std::function<void(const PreferencesBarrel&)>;
+
+// An action that applies the change to the barrel in front when it runs, not to the one in front
+// when the action was made. With no barrel in front it does nothing.
+std::function<void()> changingFrontBarrel(MainWindowController* controller, PreferenceChange change)
+{
+    return [controller, change = std::move(change)] {
+        if (const auto barrel = controller->presentBarrel())
+            change(preferencesBarrel(*barrel));
+    };
+}
+
+// Adds a checkable item for a preference of the barrel in front; choosing it applies the change.
+// The check mark is fixed here, so the menu has to be rebuilt to follow the stored value.
+QAction* addPreferenceItem(QMenu* menu, const QString& title, bool checked,
+    MainWindowController* controller, PreferenceChange change)
+{
+    QAction* item = menu->addAction(title);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    QObject::connect(item, &QAction::triggered, controller,
+        changingFrontBarrel(controller, std::move(change)));
+    return item;
 }
 
 bool isEditingText(QWidget* window)
@@ -670,9 +696,8 @@
     m_barrelMenu = m_menuBar->addMenu(tr("Project"));
     m_barrelMenu->setObjectName(QStringLiteral("barrelMenu"));
     BarrelPreferencesController& preferences = BarrelPreferencesController::shared();
-    // Reads m_presentBarrel each time it is called, so items act on the barrel in front when
-    // chosen.
-    const auto front = [this] { return m_presentBarrel; };
+    // Reads m_presentBarrel each time it is called, so enabled states follow the barrel in front.
+    const auto hasFront = [this] { return m_presentBarrel != nullptr; };
 
     QMenu* representation = m_barrelMenu->addMenu(tr("Color Representation"));
     representation->setObjectName(QStringLiteral("colorRepresentationMenu"));
@@ -687,16 +712,15 @@
         // Object names differ by the enum's integer value.
         CommandAction* item = addCommand(
             QStringLiteral("colorRepresentation%1").arg(int(chosen)), title, {},
-            [front] { return front() != nullptr; },
-            [front, &preferences, chosen] {
-                if (const auto barrel = front())
-                    preferences.setColorRepresentation(chosen, preferencesBarrel(*barrel));
-            });
+            hasFront,
+            changingFrontBarrel(this, [&preferences, chosen](const PreferencesBarrel& target) {
+                preferences.setColorRepresentation(chosen, target);
+            }));
         // The check mark shows the stored representation of the barrel in front; with none,
         // nothing is checked.
-        item->setStateRule([front, &preferences, chosen] {
-            const auto barrel = front();
-            return barrel && preferences.colorRepresentation(preferencesBarrel(*barrel)) == chosen;
+        item->setStateRule([this, &preferences, chosen] {
+            return m_presentBarrel
+                && preferences.colorRepresentation(preferencesBarrel(*m_presentBarrel)) == chosen;
         });
         representation->addAction(item);
     }
@@ -706,24 +730,18 @@
         representation->menuAction()->setEnabled(m_presentBarrel != nullptr);
     });
 
-    m_barrelMenu->addAction(addCommand(
-        QStringLiteral("resetSuggestedColors"), tr("Reset Suggested Colors"), {},
-        [front] { return front() != nullptr; },
-        [front, &preferences] {
-            // Resetting stores an empty list under the key for the barrel in front.
-            if (const auto barrel = front())
-                preferences.setValue(
-                    QVariantList {}, QStringLiteral("ProcessedColors"), preferencesBarrel(*barrel));
-        }));
-    m_barrelMenu->addAction(addCommand(
-        QStringLiteral("resetSuggestedTextStyles"), tr("Reset Suggested Text Styles"), {},
-        [front] { return front() != nullptr; },
-        [front, &preferences] {
-            if (const auto barrel = front())
-                preferences.setValue(QVariantList {},
-                    QStringLiteral("ProcessedTextStyleSourceIdentifiers"),
-                    preferencesBarrel(*barrel));
-        }));
+    // Resetting stores an empty list under the key for the barrel in front.
+    const auto addReset = [this, hasFront, &preferences](
+                              const QString& name, const QString& text, const QString& key) {
+        m_barrelMenu->addAction(addCommand(name, text, {}, hasFront,
+            changingFrontBarrel(this, [&preferences, key](const PreferencesBarrel& target) {
+                preferences.setValue(QVariantList {}, key, target);
+            })));
+    };
+    addReset(QStringLiteral("resetSuggestedColors"), tr("Reset Suggested Colors"),
+        QStringLiteral("ProcessedColors"));
+    addReset(QStringLiteral("resetSuggestedTextStyles"), tr("Reset Suggested Text Styles"),
+        QStringLiteral("ProcessedTextStyleSourceIdentifiers"));
     // The colour list of the barrel the acting view shows.
     CommandAction* exportColors = addCommand(
         QStringLiteral("exportColorList"), tr("Export Color List…"), {},
@@ -774,8 +792,6 @@
     const PreferencesBarrel stored = preferencesBarrel(*barrel);
     auto* assets = new QMenu(tr("Assets"), m_barrelMenu);
     assets->setObjectName(QStringLiteral("assetsMenu"));
-    // Items act on the barrel in front when chosen, not on the one the menu was built for.
-    const auto front = [this] { return m_presentBarrel; };
 
     // Android barrels get no naming convention submenu.
     if (kind != Quendle::Barrel::Kind::android) {
@@ -789,16 +805,13 @@
         };
         const AssetNamingConvention current = preferences.assetNamingConvention(stored);
         for (const auto& [convention, title] : conventions) {
-            QAction* item = naming->addAction(title);
-            item->setCheckable(true);
-            // Set from the stored value at build time; the rebuild on each opening keeps it
+            const AssetNamingConvention chosen = convention;
+            // Checked from the stored value at build time; the rebuild on each opening keeps it
             // current.
-            item->setChecked(convention == current);
-            const AssetNamingConvention chosen = convention;
-            connect(item, &QAction::triggered, this, [front, &preferences, chosen] {
-                if (const auto barrel = front())
-                    preferences.setAssetNamingConvention(chosen, preferencesBarrel(*barrel));
-            });
+            addPreferenceItem(naming, title, chosen == current, this,
+                [&preferences, chosen](const PreferencesBarrel& target) {
+                    preferences.setAssetNamingConvention(chosen, target);
+                });
         }
         // Remembers the last built naming submenu; an Android rebuild leaves it unchanged.
         m_namingConventionMenu = naming;
@@ -812,15 +825,13 @@
         const auto name = densityName(scale, *barrel);
         // Every offered scale has a name on its platform.
         Q_ASSERT(name);
-        QAction* item = scales->addAction(name.value_or(QString::number(scale)));
-        item->setCheckable(true);
         // Checked when the stored list holds this exact value.
-        item->setChecked(chosenScales.contains(scale));
+        QAction* item = addPreferenceItem(scales, name.value_or(QString::number(scale)),
+            chosenScales.contains(scale), this,
+            [&preferences, scale](const PreferencesBarrel& target) {
+                preferences.toggleBitmapDensityScale(scale, target);
+            });
         item->setData(scale);
-        connect(item, &QAction::triggered, this, [front, &preferences, scale] {
-            if (const auto barrel = front())
-                preferences.toggleBitmapDensityScale(scale, preferencesBarrel(*barrel));
-        });
     }
     assets->addMenu(scales);
 
@@ -832,25 +843,19 @@
         { AssetOptions::optimizedSVG, QStringLiteral("SVG") },
     };
     for (const auto& [format, title] : formats) {
-        QAction* item = optimized->addAction(title);
-        item->setCheckable(true);
-        item->setChecked(options.contains(format));
-        item->setData(qint64(format));
         const std::int64_t flag = format;
-        connect(item, &QAction::triggered, this, [front, &preferences, flag] {
-            const auto barrel = front();
-            if (!barrel)
-                return;
-            const PreferencesBarrel target = preferencesBarrel(*barrel);
-            // Options are read again when chosen, not taken from the build-time copy, so changes
-            // made since are kept.
-            AssetOptions current = preferences.assetOptions(target);
-            // Flips one bit: with rawValue 5 and flag 4 it clears to 1; with rawValue 1 it sets to
-            // 5.
-            current.rawValue
-                = current.contains(flag) ? current.rawValue & ~flag : current.rawValue | flag;
-            preferences.setAssetOptions(current, target);
-        });
+        QAction* item = addPreferenceItem(optimized, title, options.contains(flag), this,
+            [&preferences, flag](const PreferencesBarrel& target) {
+                // Options are read again when chosen, not taken from the build-time copy, so
+                // changes made since are kept.
+                AssetOptions current = preferences.assetOptions(target);
+                // Flips one bit: with rawValue 5 and flag 4 it clears to 1; with rawValue 1 it
+                // sets to 5.
+                current.rawValue
+                    = current.contains(flag) ? current.rawValue & ~flag : current.rawValue | flag;
+                preferences.setAssetOptions(current, target);
+            });
+        item->setData(qint64(flag));
     }
     optimized->addSeparator();
     connect(optimized->addAction(tr("About Optimized Assets")), &QAction::triggered, this, [] {
